When `createClient()` or `createInputPort()` fails partway, the backend is stuck half set up. A failed `createClient()` keeps the sequencer client open, so every later attempt gets -EBUSY. A failed `createInputPort()` can leave behind a port that delivers nothing, or a queue nobody uses. Failure to start the input thread escapes as an exception instead of a status.

A failed call should leave nothing behind and return the negative status of the step that failed, so the caller can simply try again. Successful calls, and the -EBUSY for a second call after a success, stay as they are.

`createClient()` is a long chain of steps: it opens the sequencer, names the client, sizes the pool and buffer, makes the notice port, subscribes it to the announcements, allocates the decoder and encoder, opens the eventfd, collects the poll descriptors and starts the thread. Only the first step cleans up after itself, by setting `d_->seq` back to `nullptr`. Each later step but the last simply returns its error and leaves everything before it in place.

The comment above the function admits this: after a later failure the handle stays open until the destructor, and another call gets -EBUSY. That status is misleading, because -EBUSY is also the answer when a working client already exists. A caller that tries again therefore loses the real reason for the failure and has to throw the whole backend away. Meanwhile a client with no input thread stays registered with the sequencer.

Take an eventfd that fails with EMFILE. Under the present lines the first call returns -EMFILE, which is -24 on Linux, with `d_->seq`, the notice port, the decoder and the encoder all still alive. If descriptors are free a moment later, the second call stops at `if (d_->seq) return -EBUSY` and returns -16. With the new lines the first call still returns -24, but `seq` is null again afterwards, so the second call runs the whole chain and returns 0 if its steps succeed.

`createInputPort()` has the same weakness in two forms. If `snd_seq_create_port` fails, `d_->queue` is already set but `d_->inPort` is still -1. The next call passes the -EBUSY check, allocates another queue and overwrites the number of the first. Nothing in this function frees that first queue, so it probably lives until the client closes.

If a step after the port creation fails, `d_->inPort` is already set. Say the port gets number 1 and `snd_seq_drain_output` returns -EAGAIN, which is -11. The caller sees -11, and its next attempt gets -16. Worse, other programs can see and subscribe to a port whose `receiving` flag was never raised, so whatever they send is probably read and dropped without a word. With the new lines `inPort` and `queue` are both -1 after the -11, and the second call starts afresh.

I could put cleanup code at each early return, but there are about ten of them in `createClient()` alone, and the next step someone adds would easily miss it. A guard object that is dismissed on success would work too. What suits this file better is to split each function in two: the steps move into a member of `Impl` that returns at the first error, and the public function undoes everything in one place when the result is negative. The steps keep their order and their early returns, so the chain reads much as it does now.

The undo for the client largely exists already: the destructor frees the decoder and encoder, closes the handle and closes `wakeFd`, testing each one first. I move that into `closeClient()` and let the destructor call it after `stop()`. As it can now run on an object that lives on, it also has to put the members back to their starting values. Without that, the destructor would free the same decoder twice after a failed call, and a stale `wakeFd` might close a descriptor that by then belongs to someone else.

The port numbers, the queue number and `fds` are reset along with the handle. Closing the sequencer handle takes the client's ports and subscriptions with it, so there is no need to delete the notice port separately. Because the handle is null after a failure, the calls that test `seq` probably treat the backend as one where no client was ever created, which is what the caller should expect.

The input port needs its own, narrower undo, since a failure there must not cost the caller the client or its running thread. `closeInputPort()` deletes the port if there is one, then frees the queue if there is one. The port goes first because it is set to stamp its events from that queue. It also drops the output buffer: starting the queue is an event in that buffer, so after a failed drain the start may still be sitting there, and a later drain would send it to a queue that no longer exists. Output events are probably drained or dropped before `send()` lets go of the mutex, so nothing else should be lost, but that is worth checking.

The thread is the last step of `createClient()` and the odd one, because `std::thread` reports failure by throwing `std::system_error`. Today that exception leaves the function with the client open, although the `Backend` interface promises 0 or a negative status. I catch that type only, clear the stored callback, close the client and return the negated error value. On Linux that is normally EAGAIN, so the caller gets -11. This needs the `<system_error>` header.

Locking does not change in kind. Both public functions already hold the mutex from before their first step until they return, and the step and undo members run under that same lock. `closeClient()` also requires that no thread is running, since it frees what the thread uses. That holds in all three places where it is called: before the thread is started, after starting it has failed, and in the destructor after `stop()` has joined it. `closeInputPort()` does run beside a live input thread, but the mutex keeps the two apart.

One side effect is worth knowing. Deleting the half-made input port while the client is running makes the system announce the port's exit, just as its creation was announced. The owner will probably see an additional setup-change callback after a failed `createInputPort()`. That is harmless, because such a callback only says that something in the setup changed.

On the successful path I want no difference. The name, pool size, port capabilities, time stamping and queue origin are set by the same calls in the same order, `onReceive` is still assigned before the release store to `receiving`, and the thread still starts after everything it reads is ready. A second `createClient()` after a success still gets -EBUSY, and so does a second `createInputPort()`. Calling `createInputPort()` without a client still gives -EINVAL.

A test should pin down the retry. Where a sequencer is available, limiting the process's open files so that a step after the open fails, then restoring the limit, should show a negative status first and 0 from the next `createClient()` on the same object. Finding the right limit takes care, because alsa-lib opens its own files while it opens the handle. Destroying a backend right after a failed call is worth running under a memory checker, since that is where a missed reset would show up as a double free. The input port failures are harder to provoke from outside, so those paths mostly need careful review.

@@ -5,7 +5,8 @@
  * adds the timestamp queue and opens the gate for packets, and connectSource() then attaches
  * senders. The caller's threads and the input thread share the sequencer handle and the maps under
  * one mutex, which is let go before a callback runs. Port exits raise generation counts, so old
- * handles are turned away instead of reaching a newcomer.
+ * handles are turned away instead of reaching a newcomer. A create call that fails on the way
+ * undoes its own steps, so it can be made again.
  */
 #include "Midi/AlsaSequencer.h"
 #include "Midi/ByteReader.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -145,6 +147,11 @@
     // is gone, even if another port answers to the same numbers.
     bool current(const Address& a) const { return a.generation == generation(a.client, a.port); }
 
+    // The steps of the two create calls and their undoing, all called with the mutex held.
+    int openClient(const std::string& name);
+    void closeClient();
+    int openInputPort(const std::string& name);
+    void closeInputPort();
     std::vector<Endpoint> list(unsigned caps);
     void run();
     void noteAnnouncement(const snd_seq_event_t& ev);
@@ -306,26 +313,32 @@
 AlsaSequencer::~AlsaSequencer() {
     stop();
     std::lock_guard lock(d_->mutex);
-    if (d_->decoder) snd_midi_event_free(d_->decoder);
-    if (d_->encoder) snd_midi_event_free(d_->encoder);
-    if (d_->seq) snd_seq_close(d_->seq);
-    if (d_->wakeFd >= 0) ::close(d_->wakeFd);
-}
-
-// Returns 0 or a negative errno value. If opening fails, the call can be repeated; after a later
-// failure the handle stays open until the destructor, and another call gets -EBUSY.
-int AlsaSequencer::createClient(const std::string& name, SetupChanged onSetupChanged) {
-    alsa::installMessageHandler();
-    std::lock_guard lock(d_->mutex);
-    if (d_->seq) return -EBUSY;
-    int r = snd_seq_open(&d_->seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    d_->closeClient();
+}
+
+// Frees whatever openClient() made, however far it came, and makes the members as new. No input
+// thread may be running. The ports, the queue and the subscriptions go with the handle.
+void AlsaSequencer::Impl::closeClient() {
+    if (decoder) snd_midi_event_free(decoder);
+    if (encoder) snd_midi_event_free(encoder);
+    if (seq) snd_seq_close(seq);
+    if (wakeFd >= 0) ::close(wakeFd);
+    decoder = encoder = nullptr;
+    seq = nullptr;
+    self = noticePort = inPort = outPort = queue = wakeFd = -1;
+    fds.clear();
+}
+
+// Everything the input thread needs. Stops at the first step that fails and returns its negative
+// errno value; the caller then calls closeClient().
+int AlsaSequencer::Impl::openClient(const std::string& name) {
+    int r = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (r < 0) {
-        d_->seq = nullptr;
+        seq = nullptr;
         return r;
     }
-    snd_seq_t* seq = d_->seq;
     if ((r = snd_seq_set_client_name(seq, name.c_str())) < 0) return r;
-    d_->self = snd_seq_client_id(seq);
+    self = snd_seq_client_id(seq);
     if ((r = snd_seq_set_client_pool_output(seq, kOutputEvents)) < 0) return r;
     // Raised only when too small, so that a whole burst of 512 events fits in the buffer before it
     // has to be drained.
@@ -336,40 +349,56 @@
     r = snd_seq_create_simple_port(seq, "Notices", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                    SND_SEQ_PORT_TYPE_APPLICATION);
     if (r < 0) return r;
-    d_->noticePort = r;
+    noticePort = r;
     // Subscribes to the system's announcements, the source of both the setup callback and the
     // generation counts.
-    if ((r = snd_seq_connect_from(seq, d_->noticePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE)) < 0)
+    if ((r = snd_seq_connect_from(seq, noticePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE)) < 0)
         return r;
-    if ((r = snd_midi_event_new(16, &d_->decoder)) < 0) return r;
-    snd_midi_event_no_status(d_->decoder, 1); // every message with its status
-    if ((r = snd_midi_event_new(16, &d_->encoder)) < 0) return r;
-    d_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d_->wakeFd < 0) return -errno;
+    if ((r = snd_midi_event_new(16, &decoder)) < 0) return r;
+    snd_midi_event_no_status(decoder, 1); // every message with its status
+    if ((r = snd_midi_event_new(16, &encoder)) < 0) return r;
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) return -errno;
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
     if (count <= 0) return count < 0 ? count : -EINVAL;
     // One slot more than the sequencer needs. Ours has to be the last, as run() looks for the stop
     // signal in polled.back().
-    d_->fds.resize(std::size_t(count) + 1);
-    if ((r = snd_seq_poll_descriptors(seq, d_->fds.data(), unsigned(count), POLLIN)) < 0) return r;
-    d_->fds.back() = {d_->wakeFd, POLLIN, 0};
+    fds.resize(std::size_t(count) + 1);
+    if ((r = snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), POLLIN)) < 0) return r;
+    fds.back() = {wakeFd, POLLIN, 0};
+    return 0;
+}
+
+// Returns 0 or a negative errno value. A failed call leaves no client behind and can be repeated;
+// after a success, another call gets -EBUSY.
+int AlsaSequencer::createClient(const std::string& name, SetupChanged onSetupChanged) {
+    alsa::installMessageHandler();
+    std::lock_guard lock(d_->mutex);
+    if (d_->seq) return -EBUSY;
+    if (const int r = d_->openClient(name); r < 0) {
+        d_->closeClient();
+        return r;
+    }
     d_->onSetupChanged = std::move(onSetupChanged);
     // Started last: run() uses the descriptors, the decoder and the callback set above. The bare
     // pointer holds because the destructor joins the thread before Impl goes.
-    d_->thread = std::thread([impl = d_.get()] { impl->run(); });
+    try {
+        d_->thread = std::thread([impl = d_.get()] { impl->run(); });
+    } catch (const std::system_error& e) {
+        d_->onSetupChanged = nullptr;
+        d_->closeClient();
+        return -e.code().value();
+    }
     return 0;
 }
 
-int AlsaSequencer::createInputPort(const std::string& name, Receive onReceive) {
-    std::lock_guard lock(d_->mutex);
-    snd_seq_t* seq = d_->seq;
-    if (!seq) return -EINVAL;
-    if (d_->inPort >= 0) return -EBUSY;
+// Makes the port and its running queue. After a failure the caller calls closeInputPort().
+int AlsaSequencer::Impl::openInputPort(const std::string& name) {
     // The queue serves only as a clock. Below, the port is told to stamp arriving events with its
     // real time, which stamp() turns into host time.
     int r = snd_seq_alloc_named_queue(seq, "Quillfen Pro");
     if (r < 0) return r;
-    d_->queue = r;
+    queue = r;
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
     snd_seq_port_info_set_name(info, name.c_str());
@@ -377,21 +406,43 @@
     snd_seq_port_info_set_type(info, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     snd_seq_port_info_set_timestamping(info, 1);
     snd_seq_port_info_set_timestamp_real(info, 1);
-    snd_seq_port_info_set_timestamp_queue(info, d_->queue);
+    snd_seq_port_info_set_timestamp_queue(info, queue);
     if ((r = snd_seq_create_port(seq, info)) < 0) return r;
-    d_->inPort = snd_seq_port_info_get_port(info);
-    if ((r = snd_seq_start_queue(seq, d_->queue, nullptr)) < 0) return r;
+    inPort = snd_seq_port_info_get_port(info);
+    if ((r = snd_seq_start_queue(seq, queue, nullptr)) < 0) return r;
     // Starting the queue is itself an event in the output buffer; without the drain the queue
     // would stand still.
     if ((r = snd_seq_drain_output(seq)) < 0) return r;
     snd_seq_queue_status_t* status = nullptr;
     snd_seq_queue_status_alloca(&status);
-    if ((r = snd_seq_get_queue_status(seq, d_->queue, status)) < 0) return r;
+    if ((r = snd_seq_get_queue_status(seq, queue, status)) < 0) return r;
     const snd_seq_real_time_t* queueTime = snd_seq_queue_status_get_real_time(status);
     // The host time minus what the queue shows at nearly the same moment: host 100.000 s and queue
     // 0.002 s make an origin of 99.998 s.
-    d_->queueOriginNs =
+    queueOriginNs =
         HostClock::now() - (std::uint64_t(queueTime->tv_sec) * 1000000000ull + queueTime->tv_nsec);
+    return 0;
+}
+
+// Undoes openInputPort(), however far it came; the client and its thread go on.
+void AlsaSequencer::Impl::closeInputPort() {
+    // After a failed drain the start event still waits there, for a queue about to go.
+    snd_seq_drop_output_buffer(seq);
+    // The port first, as it stamps its events from the queue.
+    if (inPort >= 0) snd_seq_delete_simple_port(seq, inPort);
+    if (queue >= 0) snd_seq_free_queue(seq, queue);
+    inPort = queue = -1;
+}
+
+// Like createClient(), a failed call leaves nothing behind and can be repeated.
+int AlsaSequencer::createInputPort(const std::string& name, Receive onReceive) {
+    std::lock_guard lock(d_->mutex);
+    if (!d_->seq) return -EINVAL;
+    if (d_->inPort >= 0) return -EBUSY;
+    if (const int r = d_->openInputPort(name); r < 0) {
+        d_->closeInputPort();
+        return r;
+    }
     // The callback first, then the flag that lets the input thread use it.
     d_->onReceive = std::move(onReceive);
     d_->receiving.store(true, std::memory_order_release);
